When the index for a series of solutions is refused because the wildcard pattern also fits something else in the folder, the message only says that no pattern fits the solutions and no other file. It does not say which pattern was tried or what is in the way, so in a folder with thousands of files the user has to guess what to move or rename. In that case the refusal should also give the pattern and name a few of the other entries that fit it, with a number for the rest. Which series are refused should stay as it is.

The refusal in `solutionOf` comes from comparing two numbers: what `countFitting` returns for the folder and the pattern, and `names.size()`. When they differ, `refuseIndex` gets the fixed sentence "no pattern fits the names of the solutions and of no other file". The sentence is correct, but it gives the user nothing to act on. The pattern is built inside the program, so the user may never have seen it, and the entry that spoils it is not named.

The cause is that `countFitting` throws away what it learns. It walks the folder, has each entry's name in hand, tests it against the beginning and the end of the pattern, and then only adds 0 or 1 to `count`. By the time the caller sees that the count is wrong, the names are gone. The function therefore has to return the names that fit. Their number is still available as the size of the list, so the comparison in `solutionOf` can stay exactly as strict as it is today.

Take `step1.q` and `step2.q` as the solutions, in a folder that also holds `step_old.q`. The pattern is `step*.q`, and three entries fit it while there are two solutions. Today the message ends at "no other file". With the change it goes on with ": step*.q also fits step_old.q". The user can then move that one file away or rename it, and try again.

A folder can hold far more than one such entry, for example when only 2 of 1000 steps were given. Listing 998 names would bury the message, so I name at most three and give the rest as a number. If `step3.q` to `step7.q` are in the way of `step1.q` and `step2.q`, the addition reads ": step*.q also fits step3.q, step4.q, step5.q and 2 more". Three names are usually enough to see what kind of files they are. The limit is a named constant next to the comment prefix, so it is easy to find.

`fs::directory_iterator` gives entries in no specified order. Without sorting, the three names shown could differ between machines for the same set of files, and a test could not rely on them. I sort the fitting names once in the function that collects them. The order is the plain one of `std::string`, so `step10.q` comes before `step2.q`. That is good enough for a message and needs no number-aware comparison.

Sorting also makes it simple to find the other entries: `std::set_difference` between the fitting names and a sorted copy of the solution names. The copy matters, because `names` is in the order of the steps and I do not want a helper that builds a message to reorder the caller's list. Taking that parameter by value makes the copy explicit. `std::back_inserter` needs `<iterator>`, which I include directly; `<algorithm>` is there already.

The counts can also differ the other way. If the same solution stands in the series twice, `names` has two entries while the folder has one, so the number of fitting names is too low. That is refused today and must stay refused, but no other entry is to blame. The set difference is then empty, the helper returns an empty string, and the user gets the present sentence unchanged. Without this check the message would end in "also fits" with nothing behind it.

I considered passing the extra entry as the second argument of `refuseIndex`, which takes the file that a message is about. It has room for one file only, and this sentence is about the whole set of names rather than one file. Appending to the existing sentence keeps its wording as the beginning of the new message, so anything that looks for that wording should still find it. The kind of error does not change, because the same function throws it. I also considered trying a narrower pattern when the first one fits too much, but that depends on which wildcards the reader understands, and it would change which series are accepted.

The cost is small. The folder is still walked once, and the function now keeps the fitting names instead of a number. The list of other entries is only worked out when the refusal is certain, so an accepted series pays just for collecting and sorting. The comment at the head of the file describes when a pattern is accepted, so it should mention what the refusal tells as well.

A test should pin down four cases. One extra entry gives the old sentence followed by the pattern and that name. Exactly three extra entries are all named, without a number behind them. Five give three names and "and 2 more". A folder with only the solutions still gives an index with the same SOLUTION line. A repeated solution with nothing else in the folder is worth a fifth test, to show that the sentence then ends where it does today.

@@ -3,13 +3,15 @@
  * per property of the common form. The notes on originals stand ahead of it as "# " lines, which
  * readMarks finds again by that prefix. A series of solutions becomes one wildcard pattern, built
  * from the names' shared beginning and end. The pattern is accepted only if every solution lies in
- * one folder and the pattern fits exactly as many entries there as there are solutions. Function
- * files and a grid that changes between steps are refused. All lines are built before the file is
- * opened, so a refusal leaves the file untouched.
+ * one folder and the pattern fits exactly as many entries there as there are solutions. Where other
+ * entries fit as well, the refusal gives the pattern and names some of them. Function files and a
+ * grid that changes between steps are refused. All lines are built before the file is opened, so a
+ * refusal leaves the file untouched.
  */
 #include "index/vp3d/Vp3dIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "index/contents/Refusal.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const char* const vp3dComment = "# ";
+
+/// So many entries that are in the way of a pattern are named; the others are told as a number.
+const std::size_t mostOthersNamed = 3;
 
 std::size_t commonBeginning(const std::string& a, const std::string& b) {
     // std::mismatch over both ranges stops at the shorter one, so the result is never longer than
@@ -57,21 +62,44 @@
     return begin + "*" + end;
 }
 
-/// Files of the folder that a pattern with one asterisk fits.
-std::size_t countFitting(const fs::path& folder, const std::string& pattern) {
+/// Names of the entries of the folder that a pattern with one asterisk fits, sorted.
+std::vector<std::string> namesFitting(const fs::path& folder, const std::string& pattern) {
     // The pattern is taken to hold exactly one asterisk, as patternOf makes it.
     const std::size_t star = pattern.find('*');
     const std::string begin = pattern.substr(0, star);
     const std::string end = pattern.substr(star + 1);
-    std::size_t count = 0;
+    std::vector<std::string> fitting;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
         // The length test keeps begin and end from overlapping: with the pattern "a*a", a file
         // named "a" starts and ends with "a" but is too short to count.
-        count += name.size() >= begin.size() + end.size() && name.starts_with(begin) &&
-                 name.ends_with(end);
+        if (name.size() >= begin.size() + end.size() && name.starts_with(begin) &&
+            name.ends_with(end))
+            fitting.push_back(name);
     }
-    return count;
+    // A folder is listed in no certain order; sorted, the same files always give the same message.
+    std::sort(fitting.begin(), fitting.end());
+    return fitting;
+}
+
+/// ": step*.q also fits step_a.q, step_b.q, step_c.q and 2 more", for the end of a refusal. Empty
+/// if nothing but solutions fits. `fitting` is sorted; `solutions` may be in any order.
+std::string othersTold(const std::string& pattern, const std::vector<std::string>& fitting,
+                       std::vector<std::string> solutions) {
+    std::sort(solutions.begin(), solutions.end());
+    std::vector<std::string> others;
+    std::set_difference(fitting.begin(), fitting.end(), solutions.begin(), solutions.end(),
+                        std::back_inserter(others));
+    // So it is when one solution stands in the series twice: more names than entries.
+    if (others.empty())
+        return {};
+    const std::size_t named = std::min(others.size(), mostOthersNamed);
+    std::string told = ": " + pattern + " also fits ";
+    for (std::size_t other = 0; other < named; ++other)
+        told += (other == 0 ? "" : ", ") + others[other];
+    if (others.size() > named)
+        told += " and " + std::to_string(others.size() - named) + " more";
+    return told;
 }
 
 /// What stands behind SOLUTION: one file, or a pattern that fits all of them and no other.
@@ -96,9 +124,11 @@
     // the index gives it.
     const fs::path folder = fs::absolute(files.steps.front().solution).parent_path();
     // Every solution fits the pattern, so a higher count means some other entry fits too, and the
-    // reader would take it in.
-    if (countFitting(folder, pattern) != names.size())
-        refuseIndex("no pattern fits the names of the solutions and of no other file");
+    // reader would take it in. The refusal tells which, so that it can be moved away.
+    const std::vector<std::string> fitting = namesFitting(folder, pattern);
+    if (fitting.size() != names.size())
+        refuseIndex("no pattern fits the names of the solutions and of no other file" +
+                    othersTold(pattern, fitting, names));
     return (first.parent_path() / pattern).string();
 }
 
